The multipart edge-case test only covers a lone text field and a lone in-memory data part. Please let it also cover a file from disk sent under an explicit file name and content type, and a form that mixes text, data and file parts with the text field set last. Servers read these bytes directly, so the framing and the part order should be pinned exactly.

Each `Case` in this test has two switches, `text` and `data`, and the table holds one case for each. Both cases produce a body with a single part, so the table never shows the delimiter that separates two parts. It also has no way to ask for a file part. `HTTPFormDataRequest` has a `setFile` overload that takes a file name and a content type, like the `setData` overload used here, but this test cannot reach it.

A third switch, `file`, is the natural extension, because the loop already turns each switch into one setter call. A separate test would have to repeat the form setup, the multipart format and the body comparison. I want the file on disk to be called `raw.bin` while the request is told `clip.mov` and `video/quicktime`. If the explicit arguments were ignored, the part would probably carry `raw.bin` and a generic type, and the comparison would fail. If the source already had the name `clip.mov`, the test could not tell an honoured file name from a default one.

The second gap is order. The form keeps text fields and data parts in two separate lists, and its header promises first-set order only among fields of one kind. A text field set after a data part should therefore still come first in the body, provided the builder writes the text list before the data list, which it probably does for every multipart form. Today the loop sets the text before the data, so even a case with both switches on would look the same if the body simply followed call order. Moving the text call behind the data and file calls makes the mixed case meaningful. The single-part cases are unaffected, since each of them makes only one of these calls.

Two inputs show the difference. With `text` false and `data` true, the body is one part named `d` with the payload `JPG`, followed by the closing delimiter, and this expectation stays the same. With all three switches on, the calls run in the order `d`, `f`, `t`, but the expected body has `t` with `v`, then `d` with `JPG`, then `f` with `MOV`. A CRLF, two hyphens and the boundary stand between neighbouring parts, and the two extra hyphens appear only after the last one. The present table cannot express that input at all.

The file has to exist before `setFile` is called, so the test needs a temporary folder, and `TempHome` provides one and removes it afterwards. Writing the three bytes through a temporary stream closes the file before the loop starts. Both existing rows need a value for the new switch, and the comment about single parts has to say that separators now occur in the mixed case. The expected bodies stay written out in full, so that a failure can be compared directly with what a server would receive.

@@ -175,17 +175,33 @@
     std::string name;
     bool text;
     bool data;
+    bool file;
     std::string expected;
   };
+  testing::TempHome home;
+  // The name on disk differs from the one given to setFile, so a body that took the name from the
+  // path would not match.
+  std::string file = home.path() + "/raw.bin";
+  std::ofstream(file, std::ios::binary) << "MOV";
   const std::string b = "0xKhTmLbOuNdArY";
-  // With a single part the closing delimiter follows its payload directly, and no separator
-  // between parts appears.
+  // With a single part the closing delimiter follows its payload directly; a separator appears
+  // only between the parts of the mixed case.
   const std::vector<Case> cases = {
-      {"text only", true, false,
+      {"text only", true, false, false,
        "--" + b + "\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n--" + b + "--\r\n"},
-      {"data only", false, true,
+      {"data only", false, true, false,
        "--" + b + "\r\nContent-Disposition: form-data; name=\"d\"; filename=\"pic.jpg\"\r\n" +
            "Content-Type: image/jpeg; charset=utf-8\r\n\r\nJPG\r\n--" + b + "--\r\n"},
+      {"file only", false, false, true,
+       "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"clip.mov\"\r\n" +
+           "Content-Type: video/quicktime; charset=utf-8\r\n\r\nMOV\r\n--" + b + "--\r\n"},
+      // The text field is set last and still goes out first.
+      {"text after data and file", true, true, true,
+       "--" + b + "\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n--" + b +
+           "\r\nContent-Disposition: form-data; name=\"d\"; filename=\"pic.jpg\"\r\n" +
+           "Content-Type: image/jpeg; charset=utf-8\r\n\r\nJPG\r\n--" + b +
+           "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"clip.mov\"\r\n" +
+           "Content-Type: video/quicktime; charset=utf-8\r\n\r\nMOV\r\n--" + b + "--\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,12 +209,14 @@
     // The text-only case needs this, since a form with nothing but plain fields is URL-encoded by
     // default.
     request->setPostFormat(HTTPFormDataRequest::MultipartFormDataPostFormat);
-    if (c.text) request->setPostValue("v", "t");
     if (c.data) {
       // This overload takes the file name and content type explicitly, in place of the defaults
       // "file" and application/octet-stream.
       request->setData(platform::foundation::Data{'J', 'P', 'G'}, std::string("pic.jpg"), std::string("image/jpeg"), "d");
     }
+    if (c.file) request->setFile(file, std::string("clip.mov"), std::string("video/quicktime"), "f");
+    // Set after the other parts, so the mixed case shows that the body does not follow call order.
+    if (c.text) request->setPostValue("v", "t");
     EXPECT_EQ(builtBody(*request), c.expected);
   }
 }
